The texture tests say too little about where alpha and colour meet. The tests of one-colour and two-colour blocks use only alphas 0 and 255, so a DXT1 threshold other than 128 passes them, and equal colour ends in DXT3 and DXT5 pass with index 1, although the header promises index 0. Please pin down the documented rules: the DXT1 threshold, transparent pixels counting for nothing, colour and alpha coded independently in DXT3 and DXT5, DXT3 alpha rounding to the nearest multiple of 17, and index 0 for equal ends. A wrong rule shared with the plain version would otherwise go unnoticed.

The header rkdjpeg_texture.h states rules that a caller can rely on. In DXT1 a pixel with alpha below 128 is transparent, counts in no step and gets index 3. DXT3 and DXT5 never use three colours, equal ends take index 0, and DXT3 rounds alpha to multiples of 17. The tests I am about to change touch these rules but do not hold the encoders to them closely.

The first weak spot is the alpha that the tests feed in. In the test of one-colour blocks, pixel 5 gets alpha 0 when the block is meant to have a transparent pixel, and every other pixel gets 255. The test of two colours does the same with its `transparent` flag. An encoder that put the DXT1 threshold at 1, at 64 or at 200 would classify all of these pixels correctly, so the number 128 is not tested there at all.

The second weak spot is `BlocksWithAlphaOfTheirOwnReadAsFourColoursEverywhere`. It accepts c0 greater than c1, or equal ends when no index has its high bit set. The mask 0xAA only sees indices 2 and 3. If a block has equal ends and index bytes of 0x55, every pixel has index 1, `between` is false and the check passes. The decoded colours are right in that case, but the header says that equal ends take index 0, and the encoders are meant to give the same bits at every level.

The comparison with the plain version probably meets many of these inputs through random data. However, it only shows that two implementations agree. If both read a rule wrongly in the same way, nothing complains. So I want checks that are derived from the documented rules and look at the encoded block itself, without using the plain version as the judge.

For that I need to read a block in more than one test. I add a small function, `encoded`, that encodes 4x4 pixels and returns 16 bytes, and a `Colours` struct with the two ends and the sixteen indices, which `coloursOf` fills. The colour part starts at `blockBytes - 8`, which is 0 for DXT1 and 8 for the other two formats. Indices are read from the low bits upwards, so the byte E4 gives 0, 1, 2, 3 for the pixels of one row. The alternative is to repeat the shifts and masks in each test, as the present code does once. With several tests needing them, that would invite small differences between the copies.

In the one-colour test I replace 0 and 255 by 127 and 128. The wanted error does not change, because the rule depends only on the side of the threshold. With value 1, for example, pixel 5 now has alpha 127 and must still force the half-way level. With value 2 all sixteen pixels have alpha 128 and must still be treated as opaque. Under a threshold of 129 that block would become fully transparent, and its first pixel would normally miss the wanted colour by more than the allowed error.

In the two-colour test the alphas also move close to the threshold, but they vary by pixel. Transparent pixels get 127 - i and opaque DXT1 pixels get 128 + i. Pixel 3, for instance, has alpha 0 or 255 today, and will have 124 or 131. The decoded alpha must then be 0 or 255 according to the side, so the comparison changes from equality with the input to equality with the classified value. DXT3 and DXT5 keep alpha 255 in that test, because exactness is its point and they would have to store other values approximately.

I derive those alphas from `i` instead of drawing them from `random`. An extra draw would shift the whole sequence, so the test would suddenly run on different colours and indices. As it is, each turn keeps its present colours and its present pattern of transparent pixels, and only the alpha values differ.

The next check covers the phrase that transparent pixels count in no step. I build two DXT1 blocks that agree only in what should matter: which pixels are opaque, and the colours of those pixels. The colours under the transparent pixels are drawn anew, and so are all alphas within their side of the threshold. Both inputs must encode to identical bytes. The first input draws its alphas from 126 to 129, so both neighbours of the threshold occur often. An encoder that let a hidden colour leak into the mean or the axis would usually give different ends and fail.

The same test also reads the block. A pixel is transparent to a reader exactly when c0 <= c1 and its index is 3, so I compare that condition with the input for every pixel. This works in both directions: an opaque pixel must not end up with index 3 in a three-colour block, where it would vanish, and a transparent one must not end up in a four-colour block.

For DXT3 and DXT5 the corresponding property is independence. Neither the step that picks transparent pixels nor the choice of three colours applies to them, so the last 8 bytes must be the same whether the alphas are random or all 255. The first 8 bytes must be the same when only the colours change. Since the colour rules do not distinguish the two formats, their colour halves must also match each other. I compare the halves with `std::memcmp`, which keeps the test short and covers all of these statements on the same random pixels.

For DXT3 alpha I check the stored four bits directly. The nearest multiple of 17 has the code (a + 8) / 17: alpha 8 gives 0, alpha 9 gives 1, and 255 gives 15. There are no ties, because 17 is odd. Each block starts at a different value and steps by 37 from pixel to pixel, wrapping at 256, so over 256 blocks every alpha appears at every one of the sixteen positions. That also pins the order of the two codes within a byte, with the even pixel in the low half.

Equal ends become a separate statement. I require c0 >= c1 first, and if they are equal, all sixteen indices must be 0. This is stricter than the present condition: everything it accepts was accepted before, while the block full of index 1 is now refused. Strictly ordered ends are treated as they are today.

All of these tests run at the level in use when they start, not at each one. I think that is enough, because the comparison of every level with the plain version should carry the result over to the others, and repeating a thousand random blocks per level would mostly cost time. The comment at the top of the file should mention the separation of colour and alpha, since it summarises what is tested. No new include is needed, as the support header already brings in the array, algorithm and cstring headers.

@@ -1,5 +1,5 @@
-// Texture blocks: known blocks decode exactly, encoders reach the error of a quick peer and keep
-// the rules of transparency, and every level equals the plain version.
+// Texture blocks: known blocks decode exactly, encoders reach the error of a quick peer, keep the
+// rules of transparency and code colour and alpha apart, and every level equals the plain version.
 #include "rkd/rkdjpeg_texture.h"
 #include "reference.h"
 #include "rkdkit.h"
@@ -40,6 +40,28 @@
 
 // Maps 1, 3 and 5 to indices 0, 1 and 2; no other number is checked.
 const Format& formatOf(int number) { return kFormats[number / 2]; }
+
+// The block that an encoder makes of 4x4 pixels; with DXT1 the last 8 bytes stay 0.
+std::array<uint8_t, 16> encoded(const Format& f, const uint8_t* pixels) {
+  std::array<uint8_t, 16> block{};
+  EXPECT_EQ(0, f.encode(pixels, 16, block.data(), f.blockBytes, sz(4, 4)));
+  return block;
+}
+
+// The colour part of a block: its two ends and the index of each pixel.
+struct Colours {
+  int c0, c1;
+  std::array<int, 16> indices;
+};
+
+// Reads the last 8 bytes of a block, which are all that DXT1 has: two little-endian 16-bit ends,
+// then 2 bits a pixel from the low end of each byte.
+Colours coloursOf(const Format& f, const std::array<uint8_t, 16>& block) {
+  const uint8_t* p = block.data() + f.blockBytes - 8;
+  Colours colours{p[0] | p[1] << 8, p[2] | p[3] << 8, {}};
+  for (int i = 0; i < 16; ++i) colours.indices[i] = (p[4 + i / 4] >> (2 * (i % 4))) & 3;
+  return colours;
+}
 
 // An encoded block in hex, 16 or 32 digits for 8 or 16 bytes, and the RGBA pixels it must decode
 // to.
@@ -266,7 +288,8 @@
     uint8_t pixels[64], block[8], got[64];
     for (int i = 0; i < 16; ++i) {
       for (int c = 0; c < 3; ++c) pixels[4 * i + c] = static_cast<uint8_t>(wanted[c]);
-      pixels[4 * i + 3] = three && i == 5 ? 0 : 255;
+      // The two alphas next to the threshold, which must do the same as 0 and 255.
+      pixels[4 * i + 3] = three && i == 5 ? 127 : 128;
     }
     const Format& f = formatOf(1);
     ASSERT_EQ(0, f.encode(pixels, 16, block, 8, sz(4, 4)));
@@ -319,13 +342,15 @@
       // On odd DXT1 turns about one pixel in four is transparent; its alpha must come back as 0
       // and its colour is not checked.
       const bool transparent = f.number == 1 && turn % 2 == 1 && random.between(0, 3) == 0;
-      pixels[4 * i + 3] = transparent ? 0 : 255;
+      // Under DXT1 the alphas lie close to the threshold of 128, on either side of it.
+      const int opaque = f.number == 1 ? 128 + i : 255;
+      pixels[4 * i + 3] = static_cast<uint8_t>(transparent ? 127 - i : opaque);
     }
     ASSERT_EQ(0, f.encode(pixels, 16, block, f.blockBytes, sz(4, 4)));
     ASSERT_EQ(0, f.decode(block, f.blockBytes, got, 16, sz(4, 4)));
     for (int i = 0; i < 16; ++i) {
-      // Alpha is exact here because it is only ever 0 or 255.
-      ASSERT_EQ(pixels[4 * i + 3], got[4 * i + 3]);
+      // DXT1 turns every alpha into 0 or 255; the other formats only meet 255 here and keep it.
+      ASSERT_EQ(pixels[4 * i + 3] < 128 ? 0 : 255, got[4 * i + 3]);
       for (int c = 0; c < 3 && got[4 * i + 3] != 0; ++c)
         ASSERT_EQ(pixels[4 * i + c], got[4 * i + c]);
     }
@@ -339,19 +364,65 @@
     // Only DXT3 and DXT5, with all four bytes of each pixel drawn from a spread of 1 to 128 above
     // a base that keeps them within 255.
     const Format& f = kFormats[1 + turn % 2];
-    uint8_t pixels[64], block[16];
+    uint8_t pixels[64];
     const int spread = 1 << random.between(0, 7), base = random.between(0, 255 - spread);
     for (uint8_t& p : pixels) p = static_cast<uint8_t>(base + random.between(0, spread));
-    ASSERT_EQ(0, f.encode(pixels, 16, block, 16, sz(4, 4)));
-    // Bytes 8 to 11 hold the two colour ends as little-endian 16-bit values, and bytes 12 to 15
-    // the 2-bit indices.
-    const int c0 = block[8] | block[9] << 8, c1 = block[10] | block[11] << 8;
-    // The mask 0xAA takes the high bit of every index, which is set for indices 2 and 3, the
-    // levels between the ends.
-    const bool between = ((block[12] | block[13] | block[14] | block[15]) & 0xAA) != 0;
-    // The first end must be the greater; equal ends pass only when no pixel uses a level between
-    // them, so either reading gives the same colours.
-    EXPECT_TRUE(c0 > c1 || (c0 == c1 && !between)) << c0 << ' ' << c1;
+    const Colours colours = coloursOf(f, encoded(f, pixels));
+    // The first end must be the greater; with equal ends every pixel takes index 0, so either
+    // reading gives the same colours.
+    EXPECT_GE(colours.c0, colours.c1);
+    if (colours.c0 == colours.c1) {
+      EXPECT_EQ((std::array<int, 16>{}), colours.indices) << colours.c0;
+    }
+  }
+}
+
+// Below alpha 128 a pixel of DXT1 is transparent: neither its colour nor its exact alpha matters.
+TEST(Texture, TransparentPixelsOfDXT1CountForNothing) {
+  const Format& f = formatOf(1);
+  Random random;
+  for (int turn = 0; turn < 1000; ++turn) {
+    // Both blocks have the same opaque pixels with the same colours; all else differs.
+    uint8_t pixels[64], other[64];
+    for (int i = 0; i < 16; ++i) {
+      const int alpha = random.between(126, 129);
+      for (int c = 0; c < 3; ++c) {
+        pixels[4 * i + c] = static_cast<uint8_t>(random.between(0, 255));
+        const int hidden = random.between(0, 255);
+        other[4 * i + c] = alpha < 128 ? static_cast<uint8_t>(hidden) : pixels[4 * i + c];
+      }
+      pixels[4 * i + 3] = static_cast<uint8_t>(alpha);
+      other[4 * i + 3] = static_cast<uint8_t>(random.between(0, 127) + (alpha < 128 ? 0 : 128));
+    }
+    const std::array<uint8_t, 16> block = encoded(f, pixels);
+    ASSERT_EQ(block, encoded(f, other));
+    // Index 3 means transparent only where the ends stand in the order of three colours.
+    const Colours colours = coloursOf(f, block);
+    for (int i = 0; i < 16; ++i) {
+      ASSERT_EQ(pixels[4 * i + 3] < 128, colours.c0 <= colours.c1 && colours.indices[i] == 3);
+    }
+  }
+}
+
+// DXT3 and DXT5 keep alpha in the first 8 bytes and colour in the last 8.
+TEST(Texture, ColourAndAlphaPartsDoNotDependOnEachOther) {
+  Random random;
+  for (int turn = 0; turn < 1000; ++turn) {
+    uint8_t pixels[64], opaque[64], recoloured[64];
+    for (int i = 0; i < 64; ++i) {
+      const bool alpha = i % 4 == 3;
+      pixels[i] = static_cast<uint8_t>(random.between(0, 255));
+      opaque[i] = alpha ? 255 : pixels[i];
+      recoloured[i] = alpha ? pixels[i] : static_cast<uint8_t>(random.between(0, 255));
+    }
+    // Both formats follow the same rules for colours, so one opaque block serves for both.
+    const std::array<uint8_t, 16> colours = encoded(formatOf(3), opaque);
+    for (const int number : {3, 5}) {
+      const Format& f = formatOf(number);
+      const std::array<uint8_t, 16> block = encoded(f, pixels), alphas = encoded(f, recoloured);
+      ASSERT_EQ(0, std::memcmp(colours.data() + 8, block.data() + 8, 8)) << "DXT" << number;
+      ASSERT_EQ(0, std::memcmp(alphas.data(), block.data(), 8)) << "DXT" << number;
+    }
   }
 }
 
@@ -423,6 +494,19 @@
         }
         expectLeastAlphaError(alphas);
       }
+    }
+  }
+}
+
+// Every alpha comes to every place of a block once, and takes the nearest multiple of 17 there.
+TEST(Texture, AlphasOfDXT3TakeTheNearestOfSixteenLevels) {
+  for (int first = 0; first < 256; ++first) {
+    uint8_t pixels[64] = {};
+    for (int i = 0; i < 16; ++i) pixels[4 * i + 3] = static_cast<uint8_t>(first + 37 * i);
+    const std::array<uint8_t, 16> block = encoded(formatOf(3), pixels);
+    // Of two pixels that share a byte the first has the low four bits.
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ((pixels[4 * i + 3] + 8) / 17, (block[i / 2] >> (4 * (i % 2))) & 15);
     }
   }
 }
